The bitmap-font refusal test claims to cover a font without a common line, but its one malformed file also lacks the page. Either check in the parser could be lost and the test would still pass. A font missing just its common line and a font missing just its page should each be shown to be refused with the expected message, so that losing either check fails the test.

The refusal test loads `broken.fnt`, which `SetUp` writes as an `info` line and one `char` line. That file has two defects at once: no common line and no page. The expected message, "has no common line or no page", names two separate conditions, yet a file with both defects cannot tell them apart. If the parser stopped checking for the common line, the missing page would still refuse this file with the same text, and the reverse holds too. The test would pass in both cases, although its name promises that a missing common line is refused.

The cure is to isolate each defect. I add `nocommon.fnt`, which has a page and a complete record for id 48, and `nopage.fnt`, which has a normal common line and the same record. The page named in `nocommon.fnt` is the `page.png` that `SetUp` saves. The missing common line is therefore the only defect in that file, and without that check the label would probably be created and the null expectation would fail. I keep `broken.fnt`, because a file lacking both is still a valid case and there is no reason to lose it.

The capture needs care. At present one `LogCapture` serves both refusals, which works only because the two messages differ. With three files that expect the same message, the line logged for `broken.fnt` would satisfy `contains` for the other two as well. This matters most for `nopage.fnt`: if the page check disappeared, loading an empty page name would probably still give null, only with another message, so the message is the check that really guards that case. I therefore call `capture.clear()` after each file. Separate captures would also work, but `LogCapture` already offers `clear()`, and one loop keeps the three cases under identical expectations.

Suppose the parser checks only for a page. Under the present lines, `broken.fnt` has none, so `create` returns null, the message matches and the test passes. Under the new lines, `broken.fnt` still passes, but `nocommon.fnt` has a page, gets through the parser and fails the test. Suppose instead that it checks only for the common line. Then `nopage.fnt` gets through the parser, the expected message is not logged, and the emptied capture makes `contains` return false. With both checks in place, the three files each give null and the message.

The check for `absent.fnt` stays as it is and now starts with an empty capture, since the loop clears it after the last file. Each expectation in the loop streams the file name, because otherwise a failure would not say which of the three files caused it. `BMFontConfiguration` documents that it returns null when a font has no common line or page, so the new cases pin down existing behaviour and need no change outside the test.

@@ -42,9 +42,19 @@
         folder = fs::temp_directory_path() / ("bmfont-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         std::ofstream(folder / "led.fnt") << kFont;
-        // Has a character but neither a common line nor a page, which is what the refusal test
-        // needs.
+        // The refusal test needs a font with neither a common line nor a page, and one lacking
+        // each of them alone, so that neither check can stand in for the other.
         std::ofstream(folder / "broken.fnt") << "info face=\"x\"\nchar id=48 x=0\n";
+        std::ofstream(folder / "nocommon.fnt")
+            << "info face=\"LED\" size=32\n"
+               "page id=0 file=\"page.png\"\n"
+               "chars count=1\n"
+               "char id=48 x=0 y=0 width=20 height=30 xoffset=1 yoffset=3 xadvance=22 page=0 chnl=15\n";
+        std::ofstream(folder / "nopage.fnt")
+            << "info face=\"LED\" size=32\n"
+               "common lineHeight=36 base=29 scaleW=64 scaleH=32 pages=1\n"
+               "chars count=1\n"
+               "char id=48 x=0 y=0 width=20 height=30 xoffset=1 yoffset=3 xadvance=22 page=0 chnl=15\n";
         Image* page = Image::create();
         // An opaque white page of 64 x 32 pixels, the size named by scaleW and scaleH. The glyph
         // tests look at rectangles, not at the picture.
@@ -105,11 +115,14 @@
 
 TEST_F(LabelBMFontTest, FontWithoutCommonLineOrMissingFileIsRefused)
 {
-    // One capture serves both refusals. The two messages differ, so the first cannot pass for the
-    // second.
+    // One capture serves every refusal. It is emptied after each malformed font, as they share one
+    // message and an earlier line must not pass for a later one.
     LogCapture capture;
-    EXPECT_EQ(LabelBMFont::create("0", file("broken.fnt")), nullptr);
-    EXPECT_TRUE(capture.contains("has no common line or no page"));
+    for (const char* name : {"broken.fnt", "nocommon.fnt", "nopage.fnt"}) {
+        EXPECT_EQ(LabelBMFont::create("0", file(name)), nullptr) << name;
+        EXPECT_TRUE(capture.contains("has no common line or no page")) << name;
+        capture.clear();
+    }
     EXPECT_EQ(LabelBMFont::create("0", file("absent.fnt")), nullptr);
     EXPECT_TRUE(capture.contains("cannot read the font file"));
 }
